When unread file text comes back, folding can tell the active window which lines arrived and whether they stand before the placeholder, after it or in its place. The folding tests never connect anyone to that message, so a wrong side, a wrong range or a missing call would go unnoticed while the list itself still looks right. Please have the tests check it: going down, going up, from both ends, during a hold, after a failed read, and when only folded runs return, which must stay silent. Reading with nobody listening must stay covered as well.

The window side of folding has a hook, `lines_came_back`, which the folding header documents in detail. It is told that unread text came back at a placeholder, and `first..last` then stand before the placeholder when the read went forward, after it when the read went backward, or in its place when the last bytes were read. In that last case the placeholder's links are null. The fixture's `SetUp` fills in `screen_rows`, `wrap_width` and `folds`, but it leaves this hook null.

The consequence is that the tests judge a read by the state it leaves in the list and the file record, never by what the window is told. The downward test counts 11999 moves and compares `list_bytes()` with `bytes_`. The upward test looks at the record's offsets and again at `list_bytes()`. If the hook were called with the wrong `first`, or not called when the final slice replaces the placeholder, both tests would still pass. A window that keeps line positions of its own probably relies on exactly that message, so the gap matters.

I want a listener that writes down what it is told at the moment it is told. The hook is a plain function pointer with no user data argument, so the listener has to be a free function with a file-level store, `g_came_back`. Each report keeps the side and the file bytes of the reported lines. I do not keep the line pointers, because lines may be folded or freed later in the walk, and the placeholder itself goes away once its text has been read.

The side comes from the placeholder's links during the call. Both links null means `IN_PLACE`, `placeholder->prev == last` means `BEFORE`, and `placeholder->next == first` means `AFTER`. Anything else stays `ASTRAY`, which no check accepts. The null test has to come first because it is the documented mark of the final read, and the other two comparisons make no sense on an unlinked node.

The bytes come from walking `first` to `last` and passing each line to `line_to_file_text`, with the line end style of the window's file. The walk also stops at a null `next`. If `last` cannot be reached from `first`, the listener therefore does not crash; it collects the wrong bytes, and the comparison with the file fails. A folded run coming back should never reach the listener, but a file pointer that is null is tolerated, so such a mistake would show up as an unexpected report.

To judge the reports together I need the text they should add up to. `load` therefore keeps `unread_bytes_`, the slice of the file that the placeholder covers right after loading, taken from `file_offset` and `byte_count`. It also clears `g_came_back`, because the downward test loads twice, once with CR LF and once with LF, and the second pass must not see the reports of the first.

Putting the pieces in order depends on the direction. Reports before the placeholder extend the text from its start, and reports after it extend the text backward from its end. The in-place report closes whatever gap is left. `came_back_bytes` therefore appends `BEFORE` and `IN_PLACE` reports to one string, puts each `AFTER` report in front of another, and joins the two. The same function then serves a walk down, a walk up and a mixture of both.

Take the upward test as an example. Suppose the unread range ends at offset 260000 and one step up leaves the record ending at 250010. The present lines compute 9990, which is at most `FOLD_SLICE_BYTES` (10000) and more than 9900, so they pass whatever the window was told. With the listener there must be exactly one report, its side must be `AFTER`, and its bytes must be the file's 9990 bytes from 250010 on. A report that named the slice's second line as `first` would leave the side `ASTRAY` and the bytes one line short, and both checks would fail.

For whole walks I use one helper, `expect_all_came_back`, which takes the side expected of every report but the last. The last must be `IN_PLACE`, and the joined bytes must equal `unread_bytes_`. If a walk down made, say, three reads, the sides must be `BEFORE`, `BEFORE`, `IN_PLACE`. I do not fix the number of reads, because that would tie the test to how much a forward read takes at a time, which these checks have no reason to pin.

The mixed case deserves a test of its own. Starting from the line after the placeholder and stepping up gives an `AFTER` report, and then starting from the line before it and stepping down gives a `BEFORE` report. At that point the two pieces must match the two ends of `unread_bytes_`, and the list must still give back `bytes_`. Walking on to the end must finish with the in-place report. This shows that shortening the range from one end does not upset reading from the other.

Silence matters as much as the message. The hook is about unread text, so the round trips and the seeded cursor walks, which only meet folded runs, must leave `g_came_back` empty. A read that fails must also report nothing, since the list is then unchanged. One more test walks 3000 lines into a file, folds what it can and calls `bring_back_folded_runs`. No further report may arrive, every slot must be free, and the one placeholder left must be the unread one.

A held walk is the other case worth adding, because the existing held test only brings back folded runs. Over a partly loaded file of 12000 lines, `walk_down` under `hold_folding` must return 12000 texts and leave no placeholder, and the ids must run in order once the hold is released. The id loop in the existing test checks just that, so I move it into `expect_numbered` and use it in both places, with the same expectation capped at `INT16_MAX`.

Connecting the listener in `SetUp` has one cost: until now the unread text tests ran with a null hook, which the header allows, and that coverage would disappear. I considered connecting the listener only in the new tests, but then the existing walks up and down would stay blind to the message. Instead I connect it for the whole fixture and add one test that sets the hook back to null, walks the file to its end and expects 11999 moves, the same bytes and no report.

The existing checks keep their meaning, and the new ones stand beside them. The expectations rest on the documented contract of the hook and on file contents that the tests already compare. What I cannot settle from the tests alone is whether folding ever runs between splicing a slice in and calling the hook. The contract says that the lines stand beside the placeholder at that moment, so probably it does not, and the byte comparison would reveal it if it did.

@@ -20,6 +20,48 @@
 
 using Texts = std::vector<std::string>;
 constexpr int ROWS = 25;
+
+// What the window was told each time unread text came back, taken down during the call: the
+// lines may be folded and the placeholder freed soon after.
+enum class Side { BEFORE, AFTER, IN_PLACE, ASTRAY };
+struct CameBack {
+  Side side = Side::ASTRAY;  // where the lines stood, seen from the placeholder
+  std::string bytes;         // the lines as file text
+};
+std::vector<CameBack> g_came_back;
+
+void note_lines_came_back(TextLine* placeholder, TextLine* first, TextLine* last) {
+  CameBack report;
+  if (placeholder->prev == nullptr && placeholder->next == nullptr) {
+    report.side = Side::IN_PLACE;
+  } else if (placeholder->prev == last) {
+    report.side = Side::BEFORE;
+  } else if (placeholder->next == first) {
+    report.side = Side::AFTER;
+  }
+  const FileRecord* file = g_fold.window.file;
+  const bool lf_line_ends = file != nullptr && file->lf_line_ends;
+  for (const TextLine* l = first; l != nullptr; l = l->next) {
+    line_to_file_text(l, 0, lf_line_ends, &report.bytes);
+    if (l == last) break;
+  }
+  g_came_back.push_back(report);
+}
+
+// The reports joined in file order: text read going down grows from the range's start, text
+// read going up from its end, and what came in the placeholder's place closes the gap.
+std::string came_back_bytes() {
+  std::string head;
+  std::string tail;
+  for (const CameBack& report : g_came_back) {
+    if (report.side == Side::AFTER) {
+      tail = report.bytes + tail;
+    } else {
+      head += report.bytes;
+    }
+  }
+  return head + tail;
+}
 
 class LineFoldTest : public ::testing::Test {
  protected:
@@ -30,6 +72,8 @@
     g_fold.screen_rows = ROWS;
     g_fold.window.wrap_width = &wrap_width_;
     g_fold.window.folds = true;
+    g_fold.window.lines_came_back = note_lines_came_back;
+    g_came_back.clear();
   }
   void TearDown() override {
     free_current_list();
@@ -97,6 +141,15 @@
   for (const TextLine* l = g_lists.current.first; l != nullptr; l = l->next, ++k)
     if (l == line) return k;
   return -1;
+}
+
+// The ids run 1..n, the last ones at the top value on longer lists.
+void expect_numbered() {
+  int32_t k = 0;
+  for (const TextLine* l = g_lists.current.first; l != nullptr; l = l->next) {
+    ++k;
+    ASSERT_EQ(l->id, static_cast<int16_t>(std::min<int32_t>(k, INT16_MAX))) << "line " << k;
+  }
 }
 
 TEST_F(LineFoldTest, ShortListsAreNeverFolded) {
@@ -126,6 +179,7 @@
       EXPECT_GT(count_placeholders(), 0);
     }
     EXPECT_EQ(walk_up(), texts_);
+    EXPECT_TRUE(g_came_back.empty()) << "only unread text is reported";
     EXPECT_EQ(logical_texts(), texts_);
     EXPECT_EQ(fold_slots_taken(), count_placeholders());
     free_current_list();
@@ -154,11 +208,7 @@
     release_folding();
     release_folding();
     EXPECT_EQ(g_fold.holding, 0);
-    int32_t k = 0;
-    for (const TextLine* l = g_lists.current.first; l != nullptr; l = l->next) {
-      ++k;
-      ASSERT_EQ(l->id, static_cast<int16_t>(std::min<int32_t>(k, INT16_MAX))) << "line " << k;
-    }
+    expect_numbered();
     // Released again with nothing held, it stays at 0; folding works again.
     release_folding();
     EXPECT_EQ(g_fold.holding, 0);
@@ -300,6 +350,7 @@
     }
     EXPECT_EQ(logical_texts(), texts_);
     EXPECT_EQ(walk_down(), texts_);
+    EXPECT_TRUE(g_came_back.empty()) << "only unread text is reported";
     free_current_list();
     EXPECT_EQ(fold_slots_taken(), 0);
   }
@@ -336,6 +387,14 @@
     load.detect_line_ends = true;
     ASSERT_GT(read_text_lines(&load), 0);
     placeholder_ = load.placeholder;
+    unread_bytes_.clear();
+    if (placeholder_ != nullptr) {
+      const FoldRecord* record = fold_record_of(placeholder_);
+      ASSERT_NE(record, nullptr);
+      unread_bytes_ = bytes_.substr(static_cast<size_t>(record->file_offset),
+                                    static_cast<size_t>(record->byte_count));
+    }
+    g_came_back.clear();
     g_lists.cursor_line = g_lists.current.first;
   }
   // The file's bytes as the list stands: lines written back, unread ranges from the file.
@@ -355,8 +414,20 @@
     }
     return out;
   }
+  // The window was told of the whole unread range, each byte once: every slice on the given
+  // side of the placeholder, the last one in its place.
+  void expect_all_came_back(Side side) {
+    ASSERT_FALSE(g_came_back.empty());
+    for (size_t k = 0; k + 1 < g_came_back.size(); ++k) {
+      EXPECT_EQ(g_came_back[k].side, side) << "report " << k;
+      EXPECT_FALSE(g_came_back[k].bytes.empty()) << "report " << k;
+    }
+    EXPECT_EQ(g_came_back.back().side, Side::IN_PLACE);
+    EXPECT_EQ(came_back_bytes(), unread_bytes_);
+  }
   std::string path_;
   std::string bytes_;
+  std::string unread_bytes_;  // what the placeholder stood for when the file was loaded
   TextLine* placeholder_ = nullptr;
 };
 
@@ -381,6 +452,7 @@
       }
     }
     EXPECT_EQ(moves, 11999);
+    expect_all_came_back(Side::BEFORE);
     EXPECT_EQ(list_bytes(), bytes_);
     // Every unread byte was read: the placeholder went and the file was closed.
     for (TextLine* l = g_lists.current.first; l != nullptr; l = l->next)
@@ -404,10 +476,17 @@
   // The slice came from the end of the range and the placeholder stands in front of it.
   EXPECT_LE(end - (record->file_offset + record->byte_count), FOLD_SLICE_BYTES);
   EXPECT_GT(end - (record->file_offset + record->byte_count), FOLD_SLICE_BYTES - 100);
+  // The window was told of just that slice.
+  const int64_t slice_start = record->file_offset + record->byte_count;
+  ASSERT_EQ(g_came_back.size(), 1u);
+  EXPECT_EQ(g_came_back[0].side, Side::AFTER);
+  EXPECT_EQ(g_came_back[0].bytes, bytes_.substr(static_cast<size_t>(slice_start),
+                                                static_cast<size_t>(end - slice_start)));
   EXPECT_EQ(list_bytes(), bytes_);
   int moves = 1;
   while (cursor_to_prev_line() != nullptr) ++moves;
   EXPECT_EQ(g_lists.cursor_line, g_lists.current.first);
+  expect_all_came_back(Side::AFTER);
   EXPECT_EQ(list_bytes(), bytes_);
   EXPECT_EQ(count_placeholders() - [] {
               int folded = 0;
@@ -433,6 +512,83 @@
   EXPECT_EQ(count_current_lines(), lines);
   EXPECT_TRUE(is_placeholder(g_lists.cursor_line->next));
   EXPECT_EQ(list_bytes(), before);
+  EXPECT_TRUE(g_came_back.empty()) << "nothing came back";
+}
+
+// One slice read going up, one going down, then the rest: the range shrinks from both ends.
+TEST_F(UnreadTextTest, SlicesReadFromBothEndsMeet) {
+  wrap_width_ = 80;
+  load(numbered_lines(12000, "\n"));
+  ASSERT_NE(placeholder_, nullptr);
+  g_lists.cursor_line = placeholder_->next;
+  ASSERT_NE(cursor_to_prev_line(), nullptr);
+  g_lists.cursor_line = placeholder_->prev;
+  ASSERT_NE(cursor_to_next_line(), nullptr);
+  ASSERT_EQ(g_came_back.size(), 2u);
+  EXPECT_EQ(g_came_back[0].side, Side::AFTER);
+  EXPECT_EQ(g_came_back[1].side, Side::BEFORE);
+  const std::string high = g_came_back[0].bytes;
+  const std::string low = g_came_back[1].bytes;
+  ASSERT_LT(low.size() + high.size(), unread_bytes_.size());
+  EXPECT_EQ(low, unread_bytes_.substr(0, low.size()));
+  EXPECT_EQ(high, unread_bytes_.substr(unread_bytes_.size() - high.size()));
+  EXPECT_EQ(list_bytes(), bytes_);
+  while (cursor_to_next_line() != nullptr) {
+  }
+  EXPECT_EQ(g_lists.cursor_line, g_lists.current.last);
+  EXPECT_EQ(g_came_back.back().side, Side::IN_PLACE);
+  EXPECT_EQ(came_back_bytes(), unread_bytes_);
+  EXPECT_EQ(list_bytes(), bytes_);
+  EXPECT_NE(file_.descriptor, FILE_OPEN);
+}
+
+TEST_F(UnreadTextTest, AHeldWalkReadsTheWholeFile) {
+  wrap_width_ = 80;
+  load(numbered_lines(12000, "\r\n"));
+  ASSERT_NE(placeholder_, nullptr);
+  hold_folding();
+  EXPECT_EQ(walk_down().size(), 12000u);
+  EXPECT_EQ(count_placeholders(), 0) << "nothing folds during a hold";
+  release_folding();
+  EXPECT_EQ(count_current_lines(), 12000);
+  expect_numbered();
+  expect_all_came_back(Side::BEFORE);
+  EXPECT_EQ(list_bytes(), bytes_);
+}
+
+TEST_F(UnreadTextTest, BringingFoldedRunsBackLeavesUnreadTextUnread) {
+  wrap_width_ = 80;
+  load(numbered_lines(12000, "\r\n"));
+  ASSERT_NE(placeholder_, nullptr);
+  for (int k = 0; k < 3000; ++k) ASSERT_NE(cursor_to_next_line(), nullptr) << k;
+  page_out_all_lines(g_lists.cursor_line);
+  ASSERT_GT(count_placeholders(), 1);
+  const size_t reports = g_came_back.size();
+  bring_back_folded_runs();
+  EXPECT_EQ(fold_slots_taken(), 0);
+  ASSERT_EQ(count_placeholders(), 1);
+  const TextLine* left = g_lists.current.first;
+  while (!is_placeholder(left)) left = left->next;
+  EXPECT_TRUE(is_unread_placeholder(left));
+  EXPECT_EQ(g_came_back.size(), reports) << "only unread text is reported";
+  EXPECT_EQ(list_bytes(), bytes_);
+  // The rest is still read as the cursor goes on.
+  while (cursor_to_next_line() != nullptr) {
+  }
+  expect_all_came_back(Side::BEFORE);
+  EXPECT_EQ(list_bytes(), bytes_);
+}
+
+TEST_F(UnreadTextTest, UnreadTextComesBackWithNobodyListening) {
+  wrap_width_ = 80;
+  load(numbered_lines(12000, "\n"));
+  ASSERT_NE(placeholder_, nullptr);
+  g_fold.window.lines_came_back = nullptr;
+  int moves = 0;
+  while (cursor_to_next_line() != nullptr) ++moves;
+  EXPECT_EQ(moves, 11999);
+  EXPECT_EQ(list_bytes(), bytes_);
+  EXPECT_TRUE(g_came_back.empty());
 }
 
 }  // namespace
